The shop tests do not cover "Install" when another hero's saved layout holds two parts of the same kind. If the shop took both for one installation, the player would lose a part they own, and no test would notice. Please cover this: the first installation should take one part and leave the other as it was saved, and a second installation should bring that one over too.

The shop's install button moves an owned part onto the board being edited and takes it out of another hero's saved layout. `TakeFromOtherLayout` is declared to take one part of a kind, so the count matters as much as the kind. The existing install coverage probably uses layouts with a single receiver each. With such data, a removal that erases every entry with the matching id gives the same result as one that erases a single entry. Two equal parts in one layout tell the two apart.

I give aqing two `jieshou` entries, `u-1` at (0, -3, 0) and `u-2` at (2, 2, 0), and set the owned count to 2. A correct first installation leaves one entry in aqing's layout, one in xiaomu's and one part on the board. A removal by id alone would leave aqing with no entry while xiaomu gains one, so one of the two owned receivers would be on no board. The item count could still read 2, which is why checking the count alone is not enough and the saved layouts have to be read.

Nothing in the declared behaviour says which of two equal parts goes first. I therefore accept either `both[0]` or `both[1]` as the remaining entry, but compare the whole record through the equality that `RongLuObjDBVo` defines. That still catches a changed position, template path or uuid. The size check before it has to be an ASSERT, because the next line indexes `left[0]`. The second installation starts from a freshly opened shop and must find the remaining receiver. Afterwards aqing's layout is empty, xiaomu's holds two entries, and the owned count is still 2, since a part that changes boards is not a new one.

The test taps the install button twice, and each tap needs the card scrolled into view first and frames afterwards for the furnace to react. `BuyByTap` already does this for the buy button, so I put `InstallByTap` next to it with the same shape: it looks up the card, stops on null, scrolls, taps and runs two frames. Calling `OnClickInstall` directly would be shorter, but it would skip the button and the pointer path that a player uses. Giving `BuyByTap` a parameter for the button is another option, but its name would then be wrong for half of its uses.

An ASSERT inside the helper ends only the helper, so the test body continues after a missing card. The checks on `Bought()` and on the layouts then fail as well, so the problem cannot pass unnoticed. I leave gold out of this test, because it is about which saved entries move. The program needs no change, as the expectations follow from what the shop already declares.

@@ -45,6 +45,14 @@
         engine::GameObject* buy = card->gameObject()->FindDescendant("btnClick");
         ASSERT_NE(buy, nullptr);
         Tap(buy);
+        Frames(2);
+    }
+    // The same for the card's install button, which moves a part already owned onto this board.
+    void InstallByTap(const std::string& id) {
+        rf::UIItem_Model* card = Card(id);
+        ASSERT_NE(card, nullptr) << id;
+        ScrollTo(card);
+        Tap(card->btnInstall->gameObject());
         Frames(2);
     }
 };
@@ -243,6 +251,31 @@
     EXPECT_EQ(Item(ItemID::Gold), 4);
 }
 
+TEST_F(ShopScreen, InstallTakesOneOfTwoEqualPartsFromTheSameLayout) {
+    // Both receivers owned lie on aqing's board, so taking every part of the kind would lose one.
+    const std::vector<rf::RongLuObjDBVo> both = {{"jieshou", {0, -3, 0}, "RongLu/jieshou", "u-1"},
+                                                 {"jieshou", {2, 2, 0}, "RongLu/jieshou", "u-2"}};
+    Player().db["RongluDB_aqing"] = rf::LayoutToJson(both);
+    SetItem(ItemID::jieshou, 2);
+    EnterEditor("xiaomu");
+    OpenShop();
+    InstallByTap("jieshou");
+    EXPECT_EQ(Bought().size(), 1u);
+    EXPECT_EQ(rf::LayoutFromJson(Player().db["RongluDB_xiaomu"]).size(), 1u);
+    // Either of the two may go first, but the one left behind stays exactly as it was saved.
+    auto left = rf::LayoutFromJson(Player().db["RongluDB_aqing"]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == both[0] || left[0] == both[1]) << left[0].uuid;
+
+    // The next installation finds the one left behind.
+    OpenShop();
+    InstallByTap("jieshou");
+    EXPECT_EQ(Bought().size(), 2u);
+    EXPECT_EQ(rf::LayoutFromJson(Player().db["RongluDB_xiaomu"]).size(), 2u);
+    EXPECT_TRUE(rf::LayoutFromJson(Player().db["RongluDB_aqing"]).empty());
+    EXPECT_EQ(Item(ItemID::jieshou), 2);
+}
+
 TEST_F(ShopScreen, ClearingTheFurnaceRefundsBoughtPartsAndLevels) {
     EnterEditor("xiaomu");
     SetItem(ItemID::Gold, 4);
